Reading a month's recap repeats the same two rules in several places. The optional class filter is put together separately for the blank form, for the saved query's totals and for the recap and day-sheet rows. In two of these places the matching `:kelas` value is also bound by hand. The code that sorts students into classes as rows arrive is written out twice. A change to either rule can easily miss one of its places, so that a filter and its binding no longer agree. Please state each rule once, with the same queries, results, order and messages as today.

Two rules are spread over this code. The first is the optional class filter: an empty `className` means every class, so a query gets no condition and no `:kelas` binding, while a given class needs both. The second is the grouping of rows into `recap.classes`: a new `RecapClass` begins when the class name differs from the last one, and the student goes into the last class. Neither rule gives a wrong result today. The weakness is that each is written out in full wherever it is needed.

The filter shows this most clearly. `readBlankForm` fills a local `bindings` map under `!className.isEmpty()` and then tests `className.isEmpty()` again inside the query text to add `WHERE d.kelas = :kelas`. `readStudents` has its own ternary for `AND skelas = :kelas`. `read` has a third form, an `if` block that inserts `kelas` into `selection.bindings` and sets `selection.onlyClass` to `AND k.namakelas = :kelas`. The condition and its binding have to appear together, and the comment in `readBlankForm` says so, but only at that one place.

The three conditions differ in just two ways: the keyword that attaches them to the query, and the column that holds the class name. The differing columns are deliberate, since the comment in `readStudents` explains that `skelas` is the saved query's own column. So I make keyword and column parameters of one function, `classCondition`, and leave the columns as they are. It returns an empty string for an empty `className`, and otherwise a leading space, the keyword, the column and `= :kelas`. Its companion `classBindings` returns a map holding `kelas` under the same test, and the two stand next to each other, so whoever changes one sees the other.

For the grouping I add `appendStudent`, which takes the recap, the class name and the student. Its body is the test on `recap.classes.constLast().name` that both loops contain now, followed by the same two appends. The remark that this depends on a class's rows arriving together moves with it, because it is a condition of the rule and not of one query. The comment in `readStudents` that refers to `readBlankForm` for the grouping then has to point at the function that really does it.

I also consider letting `Selection` carry the class name and build the conditions itself. That is tidy on paper, but `readBlankForm` takes a plain `className` and binds no `:bulan`, so it would need a second set of bindings from the same struct, and the struct would have to be declared earlier. Plain functions that take `className` serve all three places without changing any signature. `Selection` keeps its members, and `read` still fills them once before it calls `readMarks`.

Take `className` as `7A` and a month whose key is `Desember-2026`. Under the present lines `selection.bindings` holds `bulan` with `Desember-2026` and `kelas` with `7A`, and `selection.onlyClass` is ` AND k.namakelas = :kelas`. Under the new lines the map starts from `classBindings` with `kelas`, then receives `bulan`, and the condition comes out character for character the same. The insertion order is irrelevant, because `QVariantMap` is sorted by key. For the blank form the same class gives ` WHERE d.kelas = :kelas` before the `ORDER BY`, with `kelas` as the single binding, both now and afterwards.

With an empty `className`, `classCondition` gives an empty string in all three places and `classBindings` gives an empty map. The blank form's query therefore still runs from its join straight into ` ORDER BY d.kelas, d.nama, d.noinduk` with nothing bound, and `selection.bindings` holds `bulan` alone. I keep `:bulan` out of `classBindings` on purpose. The blank form's query has no such placeholder, and a value bound to a name that the statement lacks is probably an error with some database drivers.

The grouping keeps its behaviour for input that is out of order too. Rows of classes `7A`, `7A`, `7B` give two entries, with two students and one. Rows of `7A`, `7B`, `7A` give three entries before and after, because only the last class is compared. I do not turn this into a lookup over all classes: that would alter the result for such rows, and the order of classes in the recap is meant to follow the query.

Callers should notice nothing. The report command passes its class argument to `MonthlyRecapReader::read`, and the signature stays as it is. The PDF and spreadsheet writers use each class's name for the subtitle, and those names still come from the same query columns. The new functions sit in the unnamed namespace, so no header has to change.

A test should pin down the combinations that the shared functions now serve. A month with sheets should be read once for one class and once for all classes, and a month without sheets likewise, comparing class names, their order and the students in each. With two classes in the data, the reading for one class shows that condition and binding arrive together, and the reading for all classes shows that both are absent. Since nothing observable changes, such a test has to pass on the present code as well, which makes it a fair check of this work.

@@ -82,22 +82,42 @@
 
 namespace {
 
+// The condition that keeps a query to one class: the keyword that joins it to the query (WHERE or
+// AND), then the column holding the class name there. Empty for an empty className, every class.
+QString classCondition(const QString &className, const QString &keyword, const QString &column)
+{
+    return className.isEmpty() ? QString() : u" %1 %2 = :kelas"_s.arg(keyword, column);
+}
+
+// The value for classCondition: :kelas is bound only when the condition that names it is there.
+QVariantMap classBindings(const QString &className)
+{
+    QVariantMap bindings;
+    if (!className.isEmpty())
+        bindings.insert(u"kelas"_s, className);
+    return bindings;
+}
+
+// Adds a student to the class last begun, or to a new one when the class name differs from the row
+// before. This relies on the query giving a class's rows together.
+void appendStudent(MonthlyRecap &recap, const QString &className, const RecapStudent &student)
+{
+    if (recap.classes.isEmpty() || recap.classes.constLast().name != className)
+        recap.classes.append({className, {}});
+    recap.classes.last().students.append(student);
+}
+
 // A month without sheets (a school just imported, a month to come): the current school year's
 // classes and students with empty days, a form to print and fill in by hand.
 void readBlankForm(const QString &c, const QString &className, MonthlyRecap &recap)
 {
     recap.blank = true;
-    // The :kelas binding is added only when a class is given, matching the WHERE clause that is
-    // appended only then.
-    QVariantMap bindings;
-    if (!className.isEmpty())
-        bindings.insert(u"kelas"_s, className);
     QSqlQuery q = SqlStatement::run(c,
                                     u"SELECT d.noinduk, d.nama, d.kelas, y.namathnpelajaran FROM qrdaftarsiswa d "
                                     "JOIN tthnpelajaran y ON y.kodethnpelajaran = d.kodethnpelajaran"_s +
-                                        (className.isEmpty() ? QString() : u" WHERE d.kelas = :kelas"_s) +
+                                        classCondition(className, u"WHERE"_s, u"d.kelas"_s) +
                                         u" ORDER BY d.kelas, d.nama, d.noinduk"_s,
-                                    bindings);
+                                    classBindings(className));
     while (q.next()) {
         RecapStudent student;
         student.number = q.value(0).toString();
@@ -107,11 +127,7 @@
         const QString kelas = q.value(2).toString();
         // Every row carries the school year, so the last row read sets it.
         recap.schoolYear = q.value(3).toString();
-        // A new class starts whenever the class name changes from the row before, which relies on
-        // ORDER BY d.kelas keeping a class's rows together.
-        if (recap.classes.isEmpty() || recap.classes.constLast().name != kelas)
-            recap.classes.append({kelas, {}});
-        recap.classes.last().students.append(student);
+        appendStudent(recap, kelas, student);
     }
     // No rows at all means there is nothing even to print by hand, so the read fails with a
     // message naming the month and, if one was given, the class.
@@ -192,13 +208,13 @@
 void readStudents(const QString &c, const QString &className, const Selection &selection,
                   const QHash<QString, QStringList> &marks, MonthlyRecap &recap)
 {
-    // Rows come in the saved query's order and are grouped into classes as readBlankForm does; the
+    // Rows come in the saved query's order and are grouped into classes by appendStudent; the
     // class filter here is on skelas, the query's own column, rather than on the Selection's
     // k.namakelas.
     QSqlQuery q = SqlStatement::run(c,
                                     u"SELECT noinduk, nama, skelas, totalabsen, sakit, izin, alpha FROM QRHitungRekap "
                                     "WHERE bulanthn = :bulan"_s +
-                                        (className.isEmpty() ? QString() : u" AND skelas = :kelas"_s),
+                                        classCondition(className, u"AND"_s, u"skelas"_s),
                                     selection.bindings);
     while (q.next()) {
         RecapStudent student;
@@ -213,9 +229,7 @@
         student.sick = qRound(q.value(4).toDouble());
         student.excused = qRound(q.value(5).toDouble());
         student.absent = qRound(q.value(6).toDouble());
-        if (recap.classes.isEmpty() || recap.classes.constLast().name != kelas)
-            recap.classes.append({kelas, {}});
-        recap.classes.last().students.append(student);
+        appendStudent(recap, kelas, student);
     }
 }
 
@@ -233,11 +247,9 @@
     recap.monthKey = DatabaseLanguage::read(c).monthKey(recap.firstDay);
     Selection selection;
     selection.days = recap.days();
-    selection.bindings = {{u"bulan"_s, recap.monthKey}};
-    if (!className.isEmpty()) {
-        selection.bindings.insert(u"kelas"_s, className);
-        selection.onlyClass = u" AND k.namakelas = :kelas"_s;
-    }
+    selection.bindings = classBindings(className);
+    selection.bindings.insert(u"bulan"_s, recap.monthKey);
+    selection.onlyClass = classCondition(className, u"AND"_s, u"k.namakelas"_s);
 
     QStringList years;
     const QHash<QString, QStringList> marks = readMarks(c, selection, &years);
